The response fuzz target sends its input only as the peer's whole answer. Arbitrary bytes seldom form a valid header, so the body-reading part of the HTTP reader is rarely reached, and no known result is demanded for a well-formed answer. We want each input also tried as the body of valid answers. It must come back byte for byte when its exact length is announced or, if non-empty, when the close ends it, and must be refused when one byte more is announced than arrives. An answer too big for the socket buffer must not count as a failure.

Today LLVMFuzzerTestOneInput passes the raw input to checkResponse and then to checkReplies. checkResponse makes a socketpair, writes the input as the complete answer, closes the writing end and runs httpResponse(1) on the other end. Every byte the reader sees, status line and header included, therefore has to come from the fuzzer.

That is good for shaking the header code, but weak for the body code. A mutated input has to contain a blank line, and usually a plausible Content-Length, before the reader gets as far as collecting a body. Even when that happens, the harness does not know in advance which code is right for those bytes. Any check on such a run can probably only ask whether the results are consistent with each other, not whether they are the correct ones.

If the harness writes the header itself, the right result is known for any input. CHttpParser documents three outcomes I can rely on: 15 when the body is complete as announced by Content-Length, 11 when there is no Content-Length and the peer's close ends the body, and 12 when the body is truncated. So I put the input behind a fixed status line and build one answer for each outcome. The fuzzer then controls only the body, and each run has an exact expectation.

Take the three-byte input abc. Under the present lines those three bytes are the entire answer, with no header end, so the reader should refuse them and its body path is not exercised. Under the new lines the same input also travels behind "Content-Length: 3", where I expect kHttpSuccess and a body equal to abc. Behind "Content-Length: 4" I expect kHttpSocketError and a null body, and with no length line I expect kHttpPeerClosed and abc again. The comparison uses a string_view with an explicit length, so NUL bytes inside the body are compared like any others, and the terminating NUL after the body is checked separately.

The empty input needs some care. With "Content-Length: 0" the parser promises an empty but non-null body, so that case is demanded in full, and "Content-Length: 1" with nothing behind it is a truncated body like any other. For an answer without a length and without a single body byte, the documentation does not say clearly whether it counts as a complete close-delimited body. I leave that combination out rather than pin down a guess.

The other trap is the socket buffer. writeAnswer sends without blocking and simply returns when send accepts no more, so a long input is cut without the caller learning of it. The raw run can tolerate that, because a cut answer is still an arbitrary answer. An exact expectation cannot: a cut body behind its true length would be reported as truncated, and the harness would abort on correct behaviour. writeAnswer therefore has to say whether everything was sent, and the new check gives up on an answer that was cut.

Both kinds of run need the same connection setup, so I move the socketpair, the write, the close and the adopt call into adoptAnswer, which passes on the result of writeAnswer. checkResponse ignores that result explicitly and otherwise runs as before: the same bytes go to a fresh parser and the peer has closed before the reader starts. That closing order also keeps one round sufficient for the new answers, since the reader never has to wait for data. Writing from a second thread would lift the size limit, but it would make the target slower and less deterministic for little gain.

I considered also demanding a result when the header announces fewer bytes than are sent. The documented codes mention an oversized body as a failure, but they do not settle whether surplus bytes after a complete body fall under it, so I do not assert either reading. The chunked form stays out as well, because the parser states that it does not decode it. Announcing exactly one byte too many is the sharpest truncation case, as it would catch an off-by-one in the completeness test.

The checks themselves are the test here, so what matters is that they pin the code, the presence of the body and its content together. An input should abort the target if the reader returns the wrong code, drops or alters a byte, or hands out a partial body. Each input now costs up to three more socketpairs, which I accept for a target that already makes one. The opening comment has to describe the additional stage, and since the new code builds strings directly, the standard string header is included by name.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the HTTP response reader as a peer's whole answer (one end of a
-// socketpair, closed after writing), then to the CGI reply readers as an answer body.
+// socketpair, closed after writing), then as the body behind well-formed headers, where the
+// result is known exactly, then to the CGI reply readers as an answer body.
 
 #include "http/CgiRequest.h"
 #include "http/HttpParserAccess.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h> // memmem
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,26 +19,33 @@
 
 // Writes what fits without blocking: the reader runs only after the writer has closed, so the
 // answer must fit into the socket buffer (inputs beyond it are cut, which libFuzzer's default
-// lengths never reach).
-void writeAnswer(int fd, const uint8_t* data, size_t size) {
+// lengths never reach). Returns false when the answer was cut.
+bool writeAnswer(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Gives `parser` a connection whose peer has sent the answer and closed. Returns false when the
+// answer was cut.
+bool adoptAnswer(CHttpParser& parser, const uint8_t* data, size_t size) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        std::abort();
+    const bool whole = writeAnswer(ends[1], data, size);
+    ::close(ends[1]);
+    HttpParserAccess::adopt(parser, ends[0]);
+    return whole;
 }
 
 void checkResponse(const uint8_t* data, size_t size) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
-    writeAnswer(ends[1], data, size);
-    ::close(ends[1]);
-
     CHttpParser parser;
-    HttpParserAccess::adopt(parser, ends[0]);
+    (void)adoptAnswer(parser, data, size); // a cut answer is still an arbitrary one
     // The peer has closed: the reader never waits, so one round is enough.
     const int code = parser.httpResponse(1);
     const char* body = parser.GetContentData();
@@ -53,6 +62,39 @@
     }
     if (HttpParserAccess::header(parser).size() > static_cast<size_t>(kHttpHeaderArea))
         std::abort();
+}
+
+// One answer with a valid header (`lengthLine` is a whole header line or empty) and this body.
+void checkFramedBody(const std::string& lengthLine, std::string_view body, int expected) {
+    std::string answer = "HTTP/1.1 200 OK\r\n" + lengthLine + "\r\n";
+    answer.append(body);
+    CHttpParser parser;
+    // The expected result holds only for an answer that was sent completely.
+    if (!adoptAnswer(parser, reinterpret_cast<const uint8_t*>(answer.data()), answer.size()))
+        return;
+    if (parser.httpResponse(1) != expected)
+        std::abort();
+    const char* content = parser.GetContentData();
+    if (expected == kHttpSocketError) {
+        if (content != nullptr)
+            std::abort();
+        return;
+    }
+    const size_t length = static_cast<size_t>(parser.GetContentLength());
+    if (content == nullptr || length != body.size() ||
+        std::string_view(content, length) != body || content[length] != '\0')
+        std::abort();
+}
+
+// Whatever the body bytes are, they come back unchanged when the header announces their length
+// or the peer's close ends them, and are refused when one byte more is announced than sent.
+void checkFraming(const uint8_t* data, size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    checkFramedBody("Content-Length: " + std::to_string(size) + "\r\n", body, kHttpSuccess);
+    checkFramedBody("Content-Length: " + std::to_string(size + 1) + "\r\n", body,
+                    kHttpSocketError);
+    if (!body.empty())
+        checkFramedBody("", body, kHttpPeerClosed);
 }
 
 void checkReplies(const uint8_t* data, size_t size) {
@@ -83,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkResponse(data, size);
+    checkFraming(data, size);
     checkReplies(data, size);
     return 0;
 }
